The out-of-memory test of the encoding lets one watched allocation fail and then serves the ones after it as usual. Memory that has really run out usually stays that way, so two workers failing together, or a recovery that needs memory itself, goes largely untried. Please also cover a shortage that lasts from a given allocation to the end of the encoding, and keep the present single-failure case. In both cases, an encoding that finishes despite a failure must have written the right codes for its text columns, which the test does not check today.

The replaced operator new counts the allocations of at least kWatchedSize bytes while armed is set, and throws std::bad_alloc when the count it fetches equals fail_at. Because that is an equality test, exactly one allocation of a run fails. The next one, on the same thread or on another, gets its memory as if nothing had happened.

That is a useful probe, since it isolates each allocation site, but it is a mild form of exhaustion. When memory is really gone, the second worker probably fails while the first is still unwinding, and a path that recovers from a failure finds no memory for its next step either. The pool has such a path: its queue reports that it could not grow, and the task then runs inline. Today that inline task runs with allocation working again.

Take a run whose watched allocations are numbered 0 to 5, with fail_at at 3. Under the present comparison, number 3 throws, while 4 and 5, if the code still reaches them, succeed. With a lasting shortage 3 throws, and so do 4 and 5 if they are requested. Numbers 0 to 2 succeed in both cases, so the run up to the first failure is the same on a single thread.

I keep the equality test and add a flag, fail_lasts, that extends the failure to every higher number. The alternative of always failing from fail_at onwards would be shorter, but it would lose something: a single failure followed by working memory is what lets a recovery run to its end, and that case has to stay. So both kinds of shortage are needed, and the existing test keeps its name and its meaning.

The loop over thread counts and allocation numbers is the same for both kinds, so I turn the test body into a function that takes the kind of shortage, and let two short tests call it. I prefer an enum to a bare bool there, because the calls then say which shortage they mean. The flag is set once at the top of the function. It needs no reset afterwards, since it is only consulted while armed is set and each test sets it anew.

The second gap is in how a run is judged. If the encoding throws, it is counted. If it does not throw and watched is at most n, the loop ends. Otherwise the failure was recovered from, and the test goes on without looking at the output. Suppose n is 12, the run makes 40 watched allocations, and number 12 is the growth of a queue. The run finishes, 40 <= 12 is false, and the loop moves on, even if the task that ran inline had written nothing at all.

This matters more under a lasting shortage, where no queue can grow any further and more of the work may go through the inline path. I therefore compare the codes of every run that finishes with those of an undisturbed encoding, before deciding whether to stop. In the example, the buffer is now compared column by column, and a missing row shows up unless its code happens to be 0. The last run, which no failure reaches, goes through the same comparison, so each pool is also shown to encode the full input after all the failures before it.

The expected codes come from label_encode on each text column, which gives dense codes in ascending byte order of the labels, just as the full encoding does. A numeric column has no expected codes, and same_column_codes accepts an empty expectation, so the comparing loop needs no special case. One detail is easy to get wrong: these codes must not be computed on the pool under test. Its queues start empty and grow on first use, so a warm-up encoding would grow them before anything is armed, and the failures of that growth would silently drop out of the test. A separate one-thread pool, gone before the loop starts, avoids this.

The bound of more than 10 failures can hold for the lasting shortage too. An allocation whose single failure ends the encoding in bad_alloc ends it the same way when later ones fail as well, so I expect at least about as many failures as before. The stopping condition also remains valid: a run that finishes having made at most n watched allocations never reached number n, whichever shortage was set.

What the tests should pin down is a simple alternative: the encoding either reports std::bad_alloc or delivers the right codes, for one failed allocation and for memory that stays exhausted, with one thread and with two. The cost is a second pass over the allocation numbers, though runs that fail under a lasting shortage should end early. No production code has to change, since rethrowing the first error and running a task inline should not need watched memory.

@@ -30,11 +30,15 @@
 std::atomic<bool> armed{false};
 std::atomic<long> watched{0};
 std::atomic<long> fail_at{-1};
+// Whether the watched allocations after the one numbered fail_at fail as well.
+std::atomic<bool> fail_lasts{false};
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (size >= kWatchedSize && armed.load(std::memory_order_relaxed)) {
-        if (watched.fetch_add(1) == fail_at.load()) throw std::bad_alloc();
+        const long number = watched.fetch_add(1);
+        const long first = fail_at.load();
+        if (number == first || (number > first && fail_lasts.load())) throw std::bad_alloc();
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
@@ -71,9 +75,29 @@
     return in;
 }
 
-// Fails the n-th watched allocation of one encoding, for every n that the encoding reaches.
-TEST(EncodingOutOfMemory, EveryFailedAllocationIsABadAlloc) {
+// How long memory stays exhausted once a watched allocation has failed: for that allocation
+// alone, or for every watched one after it as well, whichever thread asks.
+enum class Shortage { OneAllocation, Lasting };
+
+// The codes of each text column (none for a numeric one), encoded with memory to spare. On a
+// pool of its own: the queues of a pool under test must not have grown before the failures.
+std::vector<std::vector<double>> undisturbed_codes(const Input& in) {
+    std::vector<std::vector<double>> codes(in.cols);
+    parallel::ThreadPool pool(1);
+    pool.install([&] {
+        for (std::size_t c = 0; c < in.cols; ++c) {
+            if (in.is_text[c]) codes[c] = label_encode(in.cells[c]).codes;
+        }
+    });
+    return codes;
+}
+
+// Starts a shortage at the n-th watched allocation of one encoding, for every n that the
+// encoding reaches: it ends in std::bad_alloc or with the right codes.
+void start_shortages(Shortage shortage) {
     const Input in = make_input();
+    const std::vector<std::vector<double>> want = undisturbed_codes(in);
+    fail_lasts = shortage == Shortage::Lasting;
     for (std::size_t threads : {1, 2}) {
         parallel::ThreadPool pool(threads);
         long failures = 0;
@@ -95,11 +119,16 @@
             armed = false;
             if (failed) {
                 ++failures;
-            } else if (watched.load() <= n) {
-                break;  // past the encoding's last allocation
+                continue;
             }
-            // Otherwise the failed allocation was one that is recovered from (the pool runs a
-            // task inline when its queue can't grow).
+            // It finished: either n is past the encoding's last allocation, or what failed was
+            // recovered from (the pool runs a task inline when its queue can't grow). The codes
+            // must be right in both cases.
+            for (std::size_t c = 0; c < in.cols; ++c) {
+                EXPECT_TRUE(testing::same_column_codes(buffer, c, in.cols, want[c]))
+                    << "column " << c << ", allocation " << n << ", " << threads << " threads";
+            }
+            if (watched.load() <= n) break;  // past the encoding's last allocation
         }
         EXPECT_GT(failures, 10) << threads << " threads";
         // Afterwards the pool works as before.
@@ -111,6 +140,15 @@
     }
 }
 
+TEST(EncodingOutOfMemory, EveryFailedAllocationIsABadAlloc) {
+    start_shortages(Shortage::OneAllocation);
+}
+
+// No watched memory is left for another worker, nor for whoever recovers from the first failure.
+TEST(EncodingOutOfMemory, MemoryThatStaysExhaustedIsABadAlloc) {
+    start_shortages(Shortage::Lasting);
+}
+
 }  // namespace
 }  // namespace quorlin
 
